When a focus or query check in the focus manager tests fails, the report shows two raw `CView` addresses, so the reader cannot tell which view was involved. A failed table case is marked only by the query's number, and the no-focus case runs three queries before its single check. The forwarding case reads the front of the event log even when the log is empty. Failures of these checks should name the views, the query and the state of the list, and refused over-long runs should name the operation. What the tests accept must stay the same.

The cases compare views by pointer. `EXPECT_EQ(Focus->FocusedView(), Views[1])` is a correct check, but `CView` gives the test framework nothing to print except an address. A failure therefore shows two hexadecimal numbers that change from run to run. The fixture already has `IndexOf`, which turns a view into its index, but these checks do not use it. The information exists and is lost exactly when somebody needs it.

The query table has the same problem with one more layer. Its trace is `SCOPED_TRACE(Case.Type)`, so a failing row is marked with a bare number, and the reader has to look up which query that number selects. The expected and actual values below the trace are again two addresses, even though the table itself is written in indexes.

The case without a focus is the least informative one. It presets `Out` to the content view, runs the previous, next and focused queries one after the other, and compares `Out` once at the end. If any of the three writes a view, the report cannot say which one did. Checking after each query settles that, and it also closes a small hole, because a later query can no longer hide what an earlier one wrote.

The forwarding case has a different weakness. It compares `Log->front()` with "action 7 v1", just after clearing the log and sending the action. If no view receives the action, the log is empty and calling `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a readable failure, so the emptiness has to be asserted first, with an `ASSERT_` macro that leaves the case.

I want one vocabulary for all of these messages, so I start with `NameOf`. It gives "v" and the index for a view in `Views`, "the content view" for the content view, "no view" for a null pointer and "a view outside Views" for everything else. The content view needs its own name because the query checks use it as the preset value, where it means that nothing was written. `IndexOf` alone would return -1 for it and for any stray view alike.

The second piece is `DescribeList`, which writes the list on one line from the first entry forwards and marks disabled and focused entries. Most of the wrong answers these checks could catch depend on exactly those two properties. Knowing that a query gave v1 helps much more when the same line shows that v1 is disabled. A damaged list might run in a circle, so the walk stops after 100 entries and says "and so on", since a diagnostic must not hang the run that it is meant to explain.

On top of these I put two predicates that return `::testing::AssertionResult`. `HasFocus` compares the focused view with the expected one, and `QueryGives` presets an out value to the content view, runs one query and compares the result. Both keep the exact pointer comparison and only add the text on failure. The leading `::` is needed because the fixture lives in `toolkit::testing`, where a plain `testing::` would name the wrong namespace.

There are two alternatives that I reject. Appending a streamed message to each existing `EXPECT_EQ` would work, but every check would repeat the same long expression and the two addresses would still lead the report. Comparing `IndexOf` results instead of pointers would print short numbers, but it would treat all views outside `Views` as equal, so a stray view would pass where the content view is expected. That would loosen the checks, which I do not want.

Take the table row for `FOCUS_QUERY_PREVIOUS`, where v1 and v4 are disabled, v2 has the focus and v0 is expected. Suppose the manager wrongly gives v1. The present lines report a trace of 1 and two addresses. The new check reports "query previous left v1 in the out value, not v0; list: v0 v1(disabled) v2(focused) v3 v4(disabled)", which points straight at the ignored flag.

Take also the end of the case about dropping the focus, where `DropFocusIf(Views[1])` should leave no focus. If v1 kept it, the present check would show an address against a null pointer. `HasFocus(nullptr)` would say "no view should have the focus, v1 has it", followed by the list. When the manager behaves, both forms pass without printing anything.

The query types get names through a small switch, and values that select no query fall through to "type" and the number. This matters for the rows with types 0 and 8, which must still be distinguishable in a report. Since the message carries the query name, the numeric trace in the loop has no further use. The remark about the content view as a sentinel belongs with the code that presets it, so it moves to `QueryGives`.

In the case that queries both ends of the list, `Out` is shared between the two queries and the comment explains why it needs no reset. With `QueryGives` each query starts from its own preset value, so that half of the comment becomes false and has to go. The meaning stays the same, because the second query already starts from the content view whenever the first check holds. The case that removes the focused entry can use the same predicate after its log check.

Two smaller checks gain from the same idea. `EXPECT_TRUE(Log->empty())` after the refused focus change only says that false is not true, while comparing the log with an empty `EventLog` prints the events that should not have happened. In the case with 21 views, the same comparison of `Order()` with `Before` follows `MoveRun`, `RemoveRun` and `InsertAfter` in turn. A short message for each names the operation that should have refused the run.

Nothing here needs a new test case, because the subject is what existing cases say when they fail, and each keeps at least the strength it has now. The helpers only read the list, apart from the query that `QueryGives` is asked to run, so they do not disturb the event log that some cases compare. Streamed texts such as `DescribeList()` are built only on failure. The header the file uses already declares everything they need: `FirstEntry`, `FocusEntry`, `FocusedView` and the `Enabled` flag of an entry.

@@ -58,6 +58,84 @@
   int IndexOf(CView *View) {
     auto Found = std::find(Views.begin(), Views.end(), View);
     return Found == Views.end() ? -1 : (int)(Found - Views.begin());
+  }
+
+  // A view as the failure messages name it. The content view has a name of its own because the
+  // query checks use it as the value that stands for "nothing written".
+  std::string NameOf(CView *View) {
+    if (View == nullptr) {
+      return "no view";
+    }
+    if (View == Content()) {
+      return "the content view";
+    }
+    int Index = IndexOf(View);
+    return Index < 0 ? "a view outside Views" : "v" + std::to_string(Index);
+  }
+
+  // The list on one line for a failure message, walked forwards: "v0 v1(disabled) v2(focused)".
+  std::string DescribeList() {
+    std::string Text;
+    int Count = 0;
+    for (const FOCUS_ENTRY *Entry = Focus->FirstEntry(); Entry != nullptr; Entry = Entry->Next) {
+      // A damaged list may run in a circle; the message must end all the same.
+      if (Count++ == 100) {
+        return Text + " and so on";
+      }
+      Text += (Text.empty() ? "" : " ") + NameOf(Entry->View);
+      if (!Entry->Enabled) {
+        Text += "(disabled)";
+      }
+      if (Entry == Focus->FocusEntry()) {
+        Text += "(focused)";
+      }
+    }
+    return Text.empty() ? "empty" : Text;
+  }
+
+  // Whether Expected has the focus; with nullptr, whether no view has it.
+  ::testing::AssertionResult HasFocus(CView *Expected) {
+    CView *Focused = Focus->FocusedView();
+    if (Focused == Expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << NameOf(Expected) << " should have the focus, " << NameOf(Focused)
+                                         << " has it; list: " << DescribeList();
+  }
+
+  static std::string QueryName(UINT32 Type) {
+    switch (Type) {
+      case FOCUS_QUERY_PREVIOUS:
+        return "previous";
+      case FOCUS_QUERY_NEXT:
+        return "next";
+      case FOCUS_QUERY_FIRST:
+        return "first";
+      case FOCUS_QUERY_LAST:
+        return "last";
+      case FOCUS_QUERY_LAST_ENABLED:
+        return "last enabled";
+      case FOCUS_QUERY_FIRST_ENABLED:
+        return "first enabled";
+      case FOCUS_QUERY_FOCUSED:
+        return "focused";
+      default:
+        return "type " + std::to_string(Type);
+    }
+  }
+
+  // Runs one query and compares what it leaves in the out value, which starts as the content view.
+  // That view has no entry in the list, so no query can give it as an answer and finding it again
+  // means that nothing was written: Expected is Content() for a query that gives nothing.
+  ::testing::AssertionResult QueryGives(UINT32 Type, CView *Expected) {
+    CView *Out = Content();
+    Focus->Query(Type, &Out);
+    if (Out == Expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "query " << QueryName(Type) << " left " << NameOf(Out)
+                                         << " in the out value, not " << NameOf(Expected)
+                                         << "; list: " << DescribeList();
   }
 
   // Keeps the given order and any repeats. Indexes are not checked, so they must be below
@@ -94,13 +172,7 @@
       {FOCUS_QUERY_FOCUSED, 2},      {0, -1},                        {8, -1},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Type);
-    // The content view has no entry in the list, so no query can give it as an answer and finding
-    // it in Out means that nothing was written.
-    CView *Sentinel = Content();
-    CView *Out = Sentinel;
-    Focus->Query(Case.Type, &Out);
-    EXPECT_EQ(Out, Case.Expected < 0 ? Sentinel : Views[Case.Expected]);
+    EXPECT_TRUE(QueryGives(Case.Type, Case.Expected < 0 ? Content() : Views[Case.Expected]));
   }
 }
 
@@ -108,23 +180,17 @@
   MakeViews(3);
   Focus->AddFocusable(Views[2], FALSE);
   Focus->SetFocus(Views[1]);
-  CView *Out = Content();
-  Focus->Query(FOCUS_QUERY_NEXT, &Out);
-  EXPECT_EQ(Out, Content());
-  // Now the other end: v0 has nothing before it. Out still holds the content view from the first
-  // query and needs no reset.
+  EXPECT_TRUE(QueryGives(FOCUS_QUERY_NEXT, Content()));
+  // Now the other end: v0 has nothing before it.
   Focus->SetFocus(Views[0]);
-  Focus->Query(FOCUS_QUERY_PREVIOUS, &Out);
-  EXPECT_EQ(Out, Content());
+  EXPECT_TRUE(QueryGives(FOCUS_QUERY_PREVIOUS, Content()));
 }
 
 TEST_F(FocusManagerTest, WithoutAFocusTheNeighbourQueriesGiveNothing) {
   MakeViews(3);
-  CView *Out = Content();
-  Focus->Query(FOCUS_QUERY_PREVIOUS, &Out);
-  Focus->Query(FOCUS_QUERY_NEXT, &Out);
-  Focus->Query(FOCUS_QUERY_FOCUSED, &Out);
-  EXPECT_EQ(Out, Content());
+  EXPECT_TRUE(QueryGives(FOCUS_QUERY_PREVIOUS, Content()));
+  EXPECT_TRUE(QueryGives(FOCUS_QUERY_NEXT, Content()));
+  EXPECT_TRUE(QueryGives(FOCUS_QUERY_FOCUSED, Content()));
 }
 
 TEST_F(FocusManagerTest, ADisabledEntryKeepsTheOldFocusAndTheSameViewAgainLosesAndGains) {
@@ -134,30 +200,30 @@
   Log->clear();
   // The disabled target is refused before v0 hears anything, hence the empty log.
   Focus->SetFocus(Views[1]);
-  EXPECT_EQ(Focus->FocusedView(), Views[0]);
-  EXPECT_TRUE(Log->empty());
+  EXPECT_TRUE(HasFocus(Views[0]));
+  EXPECT_EQ(*Log, EventLog{});
   Focus->SetFocus(Views[0]);
   EXPECT_EQ(*Log, (EventLog{"focus-out v0", "focus-in v0"}));
   Focus->SetFocus(Content());  // no entry
-  EXPECT_EQ(Focus->FocusedView(), Views[0]);
+  EXPECT_TRUE(HasFocus(Views[0]));
 }
 
 TEST_F(FocusManagerTest, FocusFirstSkipsDisabledEntriesAndDropFocusIfOnlyDropsItsOwn) {
   MakeViews(3);
   Focus->AddFocusable(Views[0], FALSE);
   Focus->FocusFirst();
-  EXPECT_EQ(Focus->FocusedView(), Views[1]);
+  EXPECT_TRUE(HasFocus(Views[1]));
   // v2 has an entry but not the focus, so v1 keeps it.
   Focus->DropFocusIf(Views[2]);
-  EXPECT_EQ(Focus->FocusedView(), Views[1]);
+  EXPECT_TRUE(HasFocus(Views[1]));
   Log->clear();
   Focus->DropFocusIf(Views[1]);
-  EXPECT_EQ(Focus->FocusedView(), nullptr);
+  EXPECT_TRUE(HasFocus(nullptr));
   EXPECT_EQ(*Log, EventLog{"focus-out v1"});
   // With the focus gone this call sets it itself, on the first enabled entry: v0 is disabled, so
   // v1 gets it back.
   Focus->GetCurrentOrFirst();
-  EXPECT_EQ(Focus->FocusedView(), Views[1]);
+  EXPECT_TRUE(HasFocus(Views[1]));
 }
 
 TEST_F(FocusManagerTest, ClearFreesEveryEntryAndTakesTheFocus) {
@@ -220,6 +286,8 @@
   // There is no entry after v1 to forward to, so v1 is asked itself. Only the first event is
   // compared.
   Focus->OnKey(7);
+  // An empty log has no front to read, so the case ends here with a message instead.
+  ASSERT_FALSE(Log->empty()) << "no view got action 7; list: " << DescribeList();
   EXPECT_EQ(Log->front(), "action 7 v1");
 }
 
@@ -287,11 +355,9 @@
   // The focus does not pass to a neighbour: v2 is told of its loss, and the next query then has no
   // entry to start from.
   Focus->RemoveRun(Views[1], Run.data(), 2);
-  EXPECT_EQ(Focus->FocusEntry(), nullptr);
+  EXPECT_EQ(Focus->FocusEntry(), nullptr) << "list: " << DescribeList();
   EXPECT_EQ(*Log, EventLog{"focus-out v2"});
-  CView *Out = Content();
-  Focus->Query(FOCUS_QUERY_NEXT, &Out);
-  EXPECT_EQ(Out, Content());
+  EXPECT_TRUE(QueryGives(FOCUS_QUERY_NEXT, Content()));
 }
 
 TEST_F(FocusManagerTest, MoveRunRelinksAContiguousRunInTheGivenOrder) {
@@ -327,11 +393,11 @@
   ASSERT_EQ(Run.size(), 21u);
   std::vector<int> Before = Order();
   Focus->MoveRun(Run.data(), 21);
-  EXPECT_EQ(Order(), Before);
+  EXPECT_EQ(Order(), Before) << "MoveRun refuses 21 views";
   Focus->RemoveRun(Views[0], Run.data(), 21);
-  EXPECT_EQ(Order(), Before);
+  EXPECT_EQ(Order(), Before) << "RemoveRun refuses 21 views";
   Focus->InsertAfter(Views[0], Run.data(), 21);
-  EXPECT_EQ(Order(), Before);
+  EXPECT_EQ(Order(), Before) << "InsertAfter refuses 21 views";
   Focus->MoveRun(Run.data(), 20);
   EXPECT_EQ(Order().size(), 22u) << "20 is taken";
 }
